Reading a connection string and writing it back can change entries the dialog has no field for. A valid Port disappears when the engine has no port field, and a repeated key keeps its first value although lookups use the last. Both must survive, so that saving never silently alters a connection.

ParseConnParams takes any Port value from 1 to 65535 into p.port and marks the key as used, whatever the engine is. For an engine whose ConnFieldsOf has no port, BuildConnString writes no port, so the entry is neither a field nor an extra and it vanishes. Oddly, "Port=abc" survives for the same engine, because it is never marked as used. The second fault is in the loop over p.extra. It asks cs.contains(e.key) while it is itself adding keys to cs, so the first of two leftover entries with the same key blocks the second. ConnString::value is declared to return the last entry, so the rebuilt string says something different from the one that was read.

For the port, I make the engine's port field a condition of taking the value, so the entry falls through to the extras like any other unknown key. Writing p.port for every engine instead would also put out a port left over from a previously chosen engine. For repeated keys, I compare against a copy of cs made before the extras are added. The dialog's fields still win over leftovers, while a later leftover reaches cs.set. That call probably replaces the earlier value; even if it appended, lookup would still find the last one.

With an engine that has no port field, "Port=1433" now gives p.port 1433 and is missing from the rebuilt string. Afterwards p.port is 0 and "Port=1433" is written back. With "Mode=Read;Mode=Write", the result today holds Mode as Read; afterwards Mode reads as Write.

One consequence is that "Port=5432;Port=abc" now comes back with abc as its port text rather than 5432, which matches what lookup finds in the input. Tests should pin down both examples, as well as a port set in the dialog still overriding a leftover "Port=abc". Engines with a port field read a single valid port as before.

@@ -125,9 +125,11 @@
     const QString port_text = cs.value(u"Port"_s).trimmed();
     bool port_ok = false;
     const int port = port_text.toInt(&port_ok);
-    // Only a port between 1 and 65535 is taken. Any other text, such as "Port=abc", is not marked
-    // as used, so it survives as an extra entry while p.port stays 0.
-    if (port_ok && port > 0 && port <= 65535) {
+    // Only a port between 1 and 65535 is taken, and only for an engine that has a port field, since
+    // BuildConnString writes no port for the others. Any other entry, such as "Port=abc", is not
+    // marked as used, so it survives as an extra entry while p.port stays 0.
+    const bool has_port = ConnFieldsOf(p.engine).port;
+    if (has_port && port_ok && port > 0 && port <= 65535) {
         p.port = port;
         used.append(u"Port"_s);
     }
@@ -207,10 +209,14 @@
     }
     put(u"User ID"_s, p.user);
     put(u"Password"_s, p.password);
+    // The keys written up to here come from the dialog's fields; the copy remembers them while the
+    // extra entries are added to cs.
+    const ConnString from_fields = cs;
     for (const ConnEntry &e : p.extra) {
-        // An extra entry is written only when its key is not already present, so a value from the
-        // dialog's fields wins over a leftover entry with the same key.
-        if (!cs.contains(e.key))
+        // A value from the dialog's fields wins over a leftover entry with the same key. Among the
+        // leftover entries themselves, a repeated key keeps its last value, which is the one that
+        // ConnString::value returns.
+        if (!from_fields.contains(e.key))
             cs.set(e.key, e.value);
     }
     return cs.toString();
